The grid tests check a tile's texture, its help flag and the label of a terminal cell. They do not check whether a tile reports that something must be drawn over it, and they do not exercise hint marks. A number, a magnifier or a mark could therefore vanish from the grid while these tests still pass.

Cover the magnifier, the marks and the numbers of terminal tiles: when each one counts as something to draw, from what tile size a number does, and what remains after the cell is occupied or the game is won. Keep the existing checks.

The help test shows the gap most clearly. It calls `modifier_aide(true)` on a plain tile and `modifier_aide_term(true)` on a terminal tile, then reads both flags back with `obtenir_aide`. That only proves that the setter and the getter agree. It does not show that the flag affects what the player sees on the grid.

In the program, that link is `a_un_dessus`, which takes the side of the tile in pixels and tells the grid whether anything is drawn over the tile. It is true when the magnifier is on, when the mark differs from `marque::aucune`, when a terminal tile has a readable number, or when a colour symbol is readable. A wrong answer there probably means a number or a hint that silently never appears, so this is the method to pin down.

The texture test has the same limit. It moves a plain tile and a terminal tile through free, occupied and finished states, and compares `texture_courante` and `case_est_fini`. The terminal tile for number 3 should lose its number once it is finished, because the finished grid only shows its picture. None of the present checks would notice if the number stayed, or if it disappeared as soon as the cell was occupied.

I want to ask the tiles directly and not draw them. These tests run without a window, and calling `afficher` on a built tile would probably need an OpenGL context. `a_un_dessus` is public and returns a plain boolean, so it gives the same information without any rendering setup. Reading the protected helpers through a derived test class is another option, but it would tie the tests to the way the answer is computed.

The tile size has to be chosen carefully, because the answer mixes several sources. A colour symbol becomes readable at 10 pixels, and a one-digit number at 8. On a tile of 9 pixels a single digit therefore counts, while a symbol or a two-digit number does not. On a tile of 7 pixels no number counts at all, so a positive answer can only come from the magnifier or from a mark. I name these two sizes `petite_tuile` and `tuile_minuscule`, so that each check states which sources it leaves in play.

Looking at one tile is not enough for hints, since a mark placed on the wrong cell would go unnoticed. I prefer a helper that walks the whole grid and returns the coordinates of the tiles that have something over them. An expected list then checks presence and absence together. The helper takes its bounds from `taille_grille_entiere` and goes by column and then by row, so the expected order is fixed.

With that helper the help test becomes concrete. On its 2 × 2 grid, with number 2 at (2, 2), the present checks see the flag of (1, 2) go from false to true, and the flag of (2, 2) go to true and back to false. At 7 pixels the new checks see an empty list first, then (1, 2) and (2, 2) once both flags are set, then (1, 2) alone after the terminal flag is cleared. If `a_un_dessus` ignored the help flag, the present checks would still pass and the new ones would fail.

The readable size of a number deserves its own test, because it depends on the number of digits. The program describes the limits as 8 pixels for 7, 10 pixels for 42 and 14 pixels for 160. I check each number one pixel below its limit and exactly at it: 42 must give false at 9.0 and true at 10.0. I also check 64.0, so that a condition accepting only a narrow range of sizes would fail.

The same test occupies the model cell and asks again, because a path laid over a terminal cell must not hide its number. It then sets a mark at the size that is too small for the number and expects true. After the mark is removed it expects false again. This separates the two reasons for drawing: the number waits for enough room, and the mark does not.

For the marks, every value of the enumeration other than `aucune` should count as something to draw. I run all six on a plain tile and on a terminal tile whose number is 12, at 7 and at 9 pixels, where 12 cannot be read. The expected list is always the one marked cell. Going back to `aucune` must empty the list, otherwise an old hint would stay on the grid.

A hint usually marks several cells at once, so another test applies a small set of marks and then clears it. Before the hint, at 9 pixels, only (1, 1) with number 3 is in the list, because number 12 at (3, 3) needs more room. After the hint, at 7 pixels, the list holds exactly (1, 1), (1, 2) and (3, 3). Once the marks are cleared, the list at 7 pixels is empty and the number at (1, 1) is back as the only entry at 9 pixels.

Winning the game needs a table of combinations, since it removes the number but leaves the magnifier and the mark alone. For number 3 at 9 pixels, an unfinished tile gives true and a finished one gives false. The same finished tile gives true again with the magnifier on or with an `erreur` mark. A finished tile never returns to play, so each row builds a fresh grid, and the order of the rows cannot influence the result.

Two existing tests are good places for smaller checks. In the test of tile positions, a new tile should have no magnifier and no mark, and at 9 pixels only (2, 1) with number 1 should have something over it. In the test of the second `initialiser`, a marked tile at (3, 2) should still be marked after another call. Comparing the tile pointer alone does not prove that, because the same object could have been reset.

Several of these tests need a tile as a terminal tile, and the file already spells out the same `dynamic_pointer_cast` in the places that do this. One function for the cast keeps the old and new checks short, and it still returns null for a plain cell, so the check that (1, 2) is not terminal keeps its meaning. I leave the effect of colours out of this work, because what a tinted tile shows is a separate subject with its own rules. Marks come from `echelle_indices_pkg`, so I include its header directly and do not rely on another header to bring it in.

@@ -1,6 +1,8 @@
-// Grille à l'écran sans fenêtre : place et indice des tuiles, texture selon l'état, événements de la souris, curseur.
+// Grille à l'écran sans fenêtre : place et indice des tuiles, texture selon l'état, ce qui se dessine par-dessus
+// (loupe, marque, chiffre), événements de la souris, curseur.
 #include "case_term_3d_pkg.hpp"
 #include "curseur_3d_pkg.hpp"
+#include "echelle_indices_pkg.hpp"
 #include "grille_3d_pkg.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 namespace {
 
 using case_simple_pkg::coordonnees;
+using echelle_indices_pkg::marque;
 using objet_3d_pkg::coordonnee_3d;
 
 // One terminal cell of a test grid: its coordinates and the number it shows.
@@ -36,6 +39,41 @@
     auto g3d = std::make_shared<grille_3d_pkg::grille_affichable>(g);
     g3d->initialiser();
     return g3d;
+}
+
+// Sides of a tile on screen, in pixels. At 9 pixels a one-digit number can be read, but neither a two-digit number
+// nor the symbol of a coloured tile can. At 7 pixels no number can be read, so only the magnifier or a mark is left
+// to draw over the tile.
+constexpr double petite_tuile = 9.0;
+constexpr double tuile_minuscule = 7.0;
+
+// Tile of cell c as a terminal tile; null when the cell is a plain one.
+case_term_3d_pkg::classe_case_term_affichable tuile_terminale(const grille_3d_pkg::classe_grille_affichable& g3d,
+                                                              const coordonnees& c) {
+    return std::dynamic_pointer_cast<case_term_3d_pkg::case_term_affichable>(g3d->obtenir_case_affichable(c));
+}
+
+// Gives each listed cell its mark, as a hint does.
+void marquer(const grille_3d_pkg::classe_grille_affichable& g3d,
+             const std::vector<echelle_indices_pkg::case_marquee>& cases) {
+    for (const echelle_indices_pkg::case_marquee& k : cases) {
+        g3d->obtenir_case_affichable(k.la_case)->modifier_marque(k.m);
+    }
+}
+
+// Cells whose tile has something to draw over it at this size, by column and then by row.
+std::vector<coordonnees> cases_avec_dessus(const grille_3d_pkg::grille_affichable& g3d, double pixels) {
+    const int taille = grille_3d_pkg::taille_grille_entiere(g3d);
+    std::vector<coordonnees> dessus;
+    for (int x = 1; x <= taille; ++x) {
+        for (int y = 1; y <= taille; ++y) {
+            const coordonnees c{x, y};
+            if (g3d.obtenir_case_affichable(c)->a_un_dessus(pixels)) {
+                dessus.push_back(c);
+            }
+        }
+    }
+    return dessus;
 }
 
 TEST(GrilleAffichable, LesTuilesSeTouchentCentreesSurLOrigineEtSontRetrouveesParLeurCase) {
@@ -59,13 +97,15 @@
         EXPECT_FLOAT_EQ(tuile->obtenir_echelle(), 0.5f);
         EXPECT_EQ(tuile->obtenir_case_affichee(), g->rend_case(k.c)) << k.c.x << "," << k.c.y;
         EXPECT_TRUE(tuile->est_initialise());
+        // A new tile has neither magnifier nor mark, so only the number of (2, 1) is drawn over its tile.
+        EXPECT_FALSE(tuile->obtenir_aide()) << k.c.x << "," << k.c.y;
+        EXPECT_EQ(tuile->obtenir_marque(), marque::aucune) << k.c.x << "," << k.c.y;
+        EXPECT_EQ(tuile->a_un_dessus(petite_tuile), (k.c == coordonnees{2, 1})) << k.c.x << "," << k.c.y;
     }
     // Only the tile for a modelled case_terminale, here (2, 1), is built as a
     // case_term_affichable; (1, 2) is a plain tile.
-    EXPECT_NE(std::dynamic_pointer_cast<case_term_3d_pkg::case_term_affichable>(g3d->obtenir_case_affichable({2, 1})),
-              nullptr);
-    EXPECT_EQ(std::dynamic_pointer_cast<case_term_3d_pkg::case_term_affichable>(g3d->obtenir_case_affichable({1, 2})),
-              nullptr);
+    EXPECT_NE(tuile_terminale(g3d, {2, 1}), nullptr);
+    EXPECT_EQ(tuile_terminale(g3d, {1, 2}), nullptr);
 
     // Ajoutées en tête : la dernière construite, (2, 2), est dessinée la première, (1, 1) la dernière.
     EXPECT_EQ(objet_3d_pkg::l_obj3d::taille_liste(g3d->obtenir_sous_objets()), 4);
@@ -99,6 +139,11 @@
     g3d->initialiser();
     EXPECT_EQ(objet_3d_pkg::l_obj3d::taille_liste(g3d->obtenir_sous_objets()), 9);
     EXPECT_EQ(g3d->obtenir_case_affichable({3, 2}), premiere);
+    // The tile also keeps what it shows: a mark set before another call is still there after it.
+    premiere->modifier_marque(marque::preuve);
+    g3d->initialiser();
+    EXPECT_EQ(premiere->obtenir_marque(), marque::preuve);
+    EXPECT_EQ(cases_avec_dessus(*g3d, petite_tuile), (std::vector<coordonnees>{coordonnees{3, 2}}));
 }
 
 TEST(GrilleAffichable, UneCaseNonConstruiteRefuseDeSeDessinerEtUneCaseSimpleNEstPasTerminale) {
@@ -121,8 +166,7 @@
         std::string texte;
     } cas[] = {{{1, 1}, 1, "1"}, {{3, 2}, 12, "12"}};
     for (const auto& k : cas) {
-        const auto tuile =
-            std::dynamic_pointer_cast<case_term_3d_pkg::case_term_affichable>(g3d->obtenir_case_affichable(k.c));
+        const auto tuile = tuile_terminale(g3d, k.c);
         ASSERT_NE(tuile, nullptr);
         EXPECT_EQ(tuile->obtenir_chiffre(), k.chiffre);
         const auto texte = tuile->obtenir_texte_chiffre();
@@ -137,6 +181,34 @@
     }
 }
 
+TEST(CaseTerminale, LeChiffreAttendUneTuileAssezGrandeMaisPasLaMarque) {
+    // The more digits a number has, the larger the tile must be: 8 pixels for 7, 10 for 42 and 14 for 160.
+    const auto g3d = grille_construite(grille_modele(3, {{{1, 1}, 7}, {{2, 3}, 42}, {{3, 2}, 160}}));
+    const struct {
+        coordonnees c;
+        double trop_petite;
+        double suffisante;
+    } cas[] = {{{1, 1}, 7.0, 8.0}, {{2, 3}, 9.0, 10.0}, {{3, 2}, 13.0, 14.0}};
+    for (const auto& k : cas) {
+        const auto tuile = tuile_terminale(g3d, k.c);
+        ASSERT_NE(tuile, nullptr);
+        EXPECT_FALSE(tuile->a_un_dessus(k.trop_petite)) << tuile->obtenir_chiffre();
+        EXPECT_TRUE(tuile->a_un_dessus(k.suffisante)) << tuile->obtenir_chiffre();
+        EXPECT_TRUE(tuile->a_un_dessus(64.0)) << tuile->obtenir_chiffre();
+
+        // A path on the cell does not hide its number, and does not change the size it needs.
+        tuile->obtenir_case_affichee()->occuper();
+        EXPECT_FALSE(tuile->a_un_dessus(k.trop_petite)) << tuile->obtenir_chiffre() << " occupée";
+        EXPECT_TRUE(tuile->a_un_dessus(k.suffisante)) << tuile->obtenir_chiffre() << " occupée";
+
+        // A mark is drawn even where the number is not, and leaves nothing behind once removed.
+        tuile->modifier_marque(marque::chiffre);
+        EXPECT_TRUE(tuile->a_un_dessus(k.trop_petite)) << tuile->obtenir_chiffre() << " marquée";
+        tuile->modifier_marque(marque::aucune);
+        EXPECT_FALSE(tuile->a_un_dessus(k.trop_petite)) << tuile->obtenir_chiffre() << " démarquée";
+    }
+}
+
 // Libre, occupée, occupée en partie gagnée ; une case libre d'une grille finie reste libre.
 TEST(CaseAffichable, LaTextureSuitLOccupationPuisLaFinDeLaPartie) {
     // On a 2 × 2 grid, (1, 1) is terminal with the number 3 and (2, 2) is a plain cell.
@@ -147,11 +219,16 @@
         bool occupe;
         bool fini;
         std::string texture;
+        bool dessus;
     } cas[] = {
-        {{2, 2}, false, false, "case"},           {{2, 2}, true, false, "case_occupe"},
-        {{2, 2}, true, true, "case_terminale_occupe"}, {{2, 2}, false, true, "case"},
-        {{1, 1}, false, false, "case_terminale"}, {{1, 1}, true, false, "case_terminale_occupe"},
-        {{1, 1}, true, true, "case_terminale_occupe"}, {{1, 1}, false, true, "case_terminale"},
+        {{2, 2}, false, false, "case", false},
+        {{2, 2}, true, false, "case_occupe", false},
+        {{2, 2}, true, true, "case_terminale_occupe", false},
+        {{2, 2}, false, true, "case", false},
+        {{1, 1}, false, false, "case_terminale", true},
+        {{1, 1}, true, false, "case_terminale_occupe", true},
+        {{1, 1}, true, true, "case_terminale_occupe", false},
+        {{1, 1}, false, true, "case_terminale", false},
     };
     // Chaque tuile passe par ses états dans l'ordre : finie, elle le reste.
     for (const auto& k : cas) {
@@ -169,6 +246,9 @@
         EXPECT_EQ(montree->texture_courante(), k.texture)
             << k.c.x << "," << k.c.y << (k.occupe ? " occupée" : " libre") << (k.fini ? " finie" : "");
         EXPECT_EQ(montree->case_est_fini(), k.fini);
+        // The number stays over its tile when the cell is occupied, and goes when the game is won.
+        EXPECT_EQ(montree->a_un_dessus(petite_tuile), k.dessus)
+            << k.c.x << "," << k.c.y << (k.occupe ? " occupée" : " libre") << (k.fini ? " finie" : "");
     }
 }
 
@@ -187,8 +267,9 @@
 TEST(CaseAffichable, LaLoupeSuitLesDemandesDAide) {
     const auto g3d = grille_construite(grille_modele(2, {{{2, 2}, 2}}));
     const auto simple = g3d->obtenir_case_affichable({1, 2});
-    const auto terminale =
-        std::dynamic_pointer_cast<case_term_3d_pkg::case_term_affichable>(g3d->obtenir_case_affichable({2, 2}));
+    const auto terminale = tuile_terminale(g3d, {2, 2});
+    ASSERT_NE(terminale, nullptr);
+    EXPECT_TRUE(cases_avec_dessus(*g3d, tuile_minuscule).empty());
     EXPECT_FALSE(simple->obtenir_aide());
     simple->modifier_aide(true);
     // A terminal tile changes its help flag through modifier_aide_term, while a plain tile uses
@@ -196,8 +277,91 @@
     terminale->modifier_aide_term(true);
     EXPECT_TRUE(simple->obtenir_aide());
     EXPECT_TRUE(terminale->obtenir_aide());
+    // The magnifier is drawn over both tiles, even where the number 2 cannot be read.
+    EXPECT_EQ(cases_avec_dessus(*g3d, tuile_minuscule), (std::vector<coordonnees>{{1, 2}, {2, 2}}));
     terminale->modifier_aide_term(false);
     EXPECT_FALSE(terminale->obtenir_aide());
+    EXPECT_EQ(cases_avec_dessus(*g3d, tuile_minuscule), (std::vector<coordonnees>{coordonnees{1, 2}}));
+}
+
+TEST(CaseAffichable, ChaqueMarqueSeDessineMemeSurUneTuileMinuscule) {
+    // A plain tile, and a terminal one whose number 12 cannot be read at either size.
+    const auto g3d = grille_construite(grille_modele(2, {{{2, 1}, 12}}));
+    for (const coordonnees c : {coordonnees{1, 1}, coordonnees{2, 1}}) {
+        const auto tuile = g3d->obtenir_case_affichable(c);
+        for (const double pixels : {tuile_minuscule, petite_tuile}) {
+            for (const marque m : {marque::chiffre, marque::preuve, marque::supposee, marque::erreur,
+                                   marque::possible, marque::sue}) {
+                tuile->modifier_marque(m);
+                EXPECT_EQ(tuile->obtenir_marque(), m);
+                EXPECT_EQ(cases_avec_dessus(*g3d, pixels), (std::vector<coordonnees>{c}))
+                    << "marque " << static_cast<int>(m) << ", " << pixels << " pixels";
+            }
+            tuile->modifier_marque(marque::aucune);
+            EXPECT_TRUE(cases_avec_dessus(*g3d, pixels).empty()) << pixels << " pixels";
+        }
+    }
+}
+
+TEST(GrilleAffichable, UnConseilNeMarqueQueSesCasesPuisSEfface) {
+    const auto g = grille_modele(3, {{{1, 1}, 3}, {{3, 3}, 12}});
+    const auto g3d = grille_construite(g);
+    // Before the hint, the number 3 is the only thing to draw, and only where it can be read.
+    EXPECT_EQ(cases_avec_dessus(*g3d, petite_tuile), (std::vector<coordonnees>{coordonnees{1, 1}}));
+    EXPECT_TRUE(cases_avec_dessus(*g3d, tuile_minuscule).empty());
+
+    const std::vector<echelle_indices_pkg::case_marquee> conseil = {
+        {{1, 1}, marque::chiffre}, {{1, 2}, marque::preuve}, {{3, 3}, marque::erreur}};
+    marquer(g3d, conseil);
+    EXPECT_EQ(cases_avec_dessus(*g3d, tuile_minuscule), (std::vector<coordonnees>{{1, 1}, {1, 2}, {3, 3}}));
+    // A path laid on a marked cell does not lift its mark.
+    g->rend_case({1, 2})->occuper();
+    for (const auto& k : conseil) {
+        EXPECT_EQ(g3d->obtenir_case_affichable(k.la_case)->obtenir_marque(), k.m)
+            << k.la_case.x << "," << k.la_case.y;
+    }
+
+    // Once the hint is gone, the number 3 is again the only thing to draw.
+    marquer(g3d, {{{1, 1}, marque::aucune}, {{1, 2}, marque::aucune}, {{3, 3}, marque::aucune}});
+    EXPECT_TRUE(cases_avec_dessus(*g3d, tuile_minuscule).empty());
+    EXPECT_EQ(cases_avec_dessus(*g3d, petite_tuile), (std::vector<coordonnees>{coordonnees{1, 1}}));
+}
+
+TEST(CaseAffichable, UneTuileFiniePerdSonChiffreMaisNiSaLoupeNiSaMarque) {
+    // c is a plain cell and ct a terminal one with the number 3.
+    const coordonnees c{2, 2};
+    const coordonnees ct{1, 1};
+    const struct {
+        coordonnees sur;
+        bool aide;
+        marque m;
+        bool fini;
+        bool dessus;
+    } cas[] = {
+        {c, false, marque::aucune, false, false},
+        {c, false, marque::aucune, true, false},
+        {c, true, marque::aucune, true, true},
+        {c, false, marque::sue, true, true},
+        {ct, false, marque::aucune, false, true},
+        {ct, false, marque::aucune, true, false},
+        {ct, true, marque::aucune, true, true},
+        {ct, false, marque::erreur, true, true},
+    };
+    for (const auto& k : cas) {
+        // A finished tile never comes back into play, so each row has its own grid.
+        const auto g3d = grille_construite(grille_modele(2, {{{1, 1}, 3}}));
+        const auto tuile = g3d->obtenir_case_affichable(k.sur);
+        tuile->modifier_aide(k.aide);
+        tuile->modifier_marque(k.m);
+        if (k.fini) {
+            tuile->finir_case();
+        }
+        EXPECT_EQ(tuile->a_un_dessus(petite_tuile), k.dessus)
+            << k.sur.x << "," << k.sur.y << (k.aide ? " loupe" : "") << " marque " << static_cast<int>(k.m)
+            << (k.fini ? " finie" : "");
+        EXPECT_EQ(tuile->obtenir_aide(), k.aide);
+        EXPECT_EQ(tuile->obtenir_marque(), k.m);
+    }
 }
 
 struct evenement_attendu {
